When a received document is refused for exceeding the memory budget or for nesting too deep, the error gives only the limit and the byte where the scan stopped. That does not tell whether a peer sent one huge string, a flood of tiny arrays or merely a record slightly over the bound. Please make both refusals, for JSON text and for CBOR, also state the document's length and how many values of each kind were met up to that point, with their cost. What is refused, the reported byte, the error id and the present wording at the start of the message must stay.

The scan refuses a document for two resource reasons: its values cost more than the budget, or its containers nest deeper than kMaxNestingDepth. In the first case Cost::add passes overBudget(budget_) to refuse, and that text holds nothing but the budget. In the second case the JSON scan and the CBOR scan each call refuse with tooDeep(), which takes no argument and so cannot say anything about the document at hand.

The person who reads such an error has to decide what to do next. If one long string spends the budget, the sender is probably shipping a payload that belongs elsewhere. If thousands of empty arrays spend it, the peer is broken or hostile. If the scan stops close to the end of the document, the size bound may simply be a little tight. The present message supports none of these conclusions, although the scan has just walked over the values that would settle the matter.

The cause is that Cost keeps a single number, spent_. Each call to add folds the price of a value into that sum, and the kind of the value is lost at that moment. Kind cannot be recovered from the price afterwards either, because kContainerCost and kStringCost are both kValueCost + 32, that is 48 bytes. In CBOR, a string with no text and an empty array look the same to add.

So the kind has to travel with the price. I could add a separate kind argument to add, or split add into one method per kind, but either choice touches every place that spends budget, and a later caller could pair the wrong kind with a cost. Instead I make the three constants carry their kind. A small Price struct holds a Kind and a byte count, and kValueCost, kContainerCost and kStringCost become Price values with the same 16, 48 and 48 bytes as today.

With that, a line such as cost.add(kContainerCost, i) keeps its exact form and now says what it is paying for. A string costs its fixed part plus the length of its text, and in JSON one byte more for the opening quote, so Price needs an operator+ that takes a std::size_t, raises the byte count and keeps the kind. The calls that price strings probably all have the shape kStringCost plus a std::size_t; that has to be checked when compiling, but a mismatch would be a compile error and not a silent change.

Cost then keeps a Tally per kind, with a count and a sum of bytes, and add books the price there before it tests the budget. I book first on purpose, because the value that breaks the budget is often the interesting one. If a single enormous string is the whole problem, a summary of only what came before it would omit the culprit. The comparison that decides on refusal stays as it is, apart from reading price.bytes where it read bytes.

Here is a small JSON example. Take the text [[],[],[],[]], which is 13 bytes long, with a budget of 100. The outer array brings spent_ to 48 and the first inner one to 96. The second inner array starts at index 4, and its 48 bytes exceed the 4 that are left, so the scan refuses at byte 5. Today the message ends after "the document exceeds the memory budget of 100 bytes". With the new lines it goes on with "; document length: 13 bytes; counted up to here: 3 x array or object (144 bytes)".

The opposite case reads quite differently. Suppose one array has been booked under the same budget of 100, and then a string arrives whose price is 109 bytes. Only 52 bytes are left, so add refuses. The present text is the same sentence as in the first example, word for word. The new text lists "1 x array or object (48 bytes), 1 x string (109 bytes)", and the reader sees at once that the string is to blame.

For the depth limit I want the same summary, so both scans should go through Cost as well. A refuseDepth member takes the offset of the container, books that container and throws with tooDeep() followed by the summary. It uses id_ and at + 1, which are the values that the two direct calls pass today: 101 with i + 1 for JSON, and 112 with at + 1 for CBOR. It is marked [[noreturn]] like refuse, so the compiler still knows that the CBOR scan never reaches the write into remaining with a full stack.

Booking the refused container inside refuseDepth makes the two messages agree on what "up to here" means. In both scans the depth test stands before cost.add, so without this step the container in question would be missing. kMaxNestingDepth is 512, so a run of 600 opening brackets with an ample budget stops at byte 513, and the summary gives 513 containers costing 24624 bytes in a document of 600 bytes. The counts alone show that the document is nothing but brackets.

The document length comes in through the Cost constructor, so the two places that build a Cost pass it. I put length before the budget, which matches the parameter order of checkJsonText and checkCbor. Both parameters are std::size_t and the compiler would not notice a swap, so keeping one order everywhere is the best protection. The position itself needs no repetition, because refuse already hands the byte to parse_error.

For the wording I append and do not rephrase. The sentences from overBudget and tooDeep remain the beginning of the text, so anything that searches for them still finds them. Kinds that were not met are left out, which keeps the common messages short. The form "3 x array or object" avoids having to choose between singular and plural. The summary contains only numbers and fixed names, so no content of the document ends up in an error message.

The cost for documents that pass is two additions per value into a small fixed array inside Cost. Nothing is allocated on that path, since summary builds its string only when a refusal is already certain. That matters because the header promises a single pass with no allocation, and the real-time channel runs this scan on what it receives. The exception type stays nlohmann::json::parse_error, so callers that handle it need no change.

A test should pin down the 13-byte example exactly: the byte 5, the old sentence, the length and the count with its cost. A second one should break the budget with a long string and check that this string appears in the summary. A third should nest one level too deep in JSON and in CBOR, and check that the refused container is counted and that the ids are still 101 and 112. It is also worth checking that a document costing exactly its budget still passes, because that boundary must not move.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// The kinds of value a refusal tells apart, and what it calls them.
+enum Kind : std::uint8_t { kContainer, kString, kPlain, kKindCount };
+constexpr const char* kKindNames[kKindCount] = {"array or object", "string", "number or literal"};
+
+// What one value costs, and the kind it is counted under.
+struct Price {
+  Kind kind;
+  std::size_t bytes;
+};
+
+// The price of a value that also stores `text` bytes of its own.
+constexpr Price operator+(Price price, std::size_t text) { return Price{price.kind, price.bytes + text}; }
+
 // What the JSON library spends on a value: the value itself, and for a container or a long
 // string the object it allocates beside it.
-constexpr std::size_t kValueCost = 16;
-constexpr std::size_t kContainerCost = kValueCost + 32;
-constexpr std::size_t kStringCost = kValueCost + 32;
+constexpr Price kValueCost{kPlain, 16};
+constexpr Price kContainerCost{kContainer, kValueCost.bytes + 32};
+constexpr Price kStringCost{kString, kValueCost.bytes + 32};
 
 [[noreturn]] void refuse(int id, std::size_t byte, const std::string& what) {
   throw nlohmann::json::parse_error::create(id, byte, what, nullptr);
@@ -25,19 +38,58 @@
   return "the document exceeds the memory budget of " + std::to_string(budget) + " bytes";
 }
 
-// Adds to a running cost and refuses once the budget is spent.
+// Adds to a running cost and refuses once the budget is spent. It also counts the values of
+// each kind, so that a refusal tells what the document is made of.
 class Cost {
  public:
-  Cost(int id, std::size_t budget) : id_(id), budget_(budget) {}
-  void add(std::size_t bytes, std::size_t at) {
-    spent_ = bytes > budget_ - spent_ ? budget_ + 1 : spent_ + bytes;
-    if (spent_ > budget_) refuse(id_, at + 1, overBudget(budget_));
+  Cost(int id, std::size_t length, std::size_t budget) : id_(id), length_(length), budget_(budget) {}
+
+  void add(Price price, std::size_t at) {
+    book(price);
+    spent_ = price.bytes > budget_ - spent_ ? budget_ + 1 : spent_ + price.bytes;
+    if (spent_ > budget_) refuse(id_, at + 1, overBudget(budget_) + summary());
+  }
+
+  // Refuses the container that starts at `at`, one level too deep. The summary includes it, as
+  // it includes the value that breaks the budget.
+  [[noreturn]] void refuseDepth(std::size_t at) {
+    book(kContainerCost);
+    refuse(id_, at + 1, tooDeep() + summary());
   }
 
  private:
+  // The values of one kind met so far, and what they cost together.
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+  };
+
+  void book(Price price) {
+    Tally& tally = tallies_[price.kind];
+    ++tally.count;
+    tally.bytes += price.bytes;
+  }
+
+  // The end of a refusal's text: the document's length and the kinds of value met in it.
+  std::string summary() const {
+    std::string text = "; document length: " + std::to_string(length_) + " bytes; counted up to here: ";
+    const char* separator = "";
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+      const Tally& tally = tallies_[kind];
+      if (tally.count == 0) continue;
+      text += separator;
+      text += std::to_string(tally.count) + " x " + kKindNames[kind];
+      text += " (" + std::to_string(tally.bytes) + " bytes)";
+      separator = ", ";
+    }
+    return text;
+  }
+
   int id_;
+  std::size_t length_;
   std::size_t budget_;
   std::size_t spent_ = 0;
+  Tally tallies_[kKindCount];
 };
 
 // What each byte of JSON text outside a string starts.
@@ -62,7 +114,7 @@
 }  // namespace
 
 void checkJsonText(const char* data, std::size_t length, std::size_t memory_budget) {
-  Cost cost(101, memory_budget);
+  Cost cost(101, length, memory_budget);
   std::size_t depth = 0;
   std::size_t i = 0;
   while (i < length) {
@@ -72,7 +124,7 @@
         ++i;
         break;
       case kOpen:
-        if (++depth > kMaxNestingDepth) refuse(101, i + 1, tooDeep());
+        if (++depth > kMaxNestingDepth) cost.refuseDepth(i);
         cost.add(kContainerCost, i);
         ++i;
         break;
@@ -131,7 +183,7 @@
   // The items still to come in each open container; a map counts keys and values.
   std::uint64_t remaining[kMaxNestingDepth];
   std::size_t depth = 0;
-  Cost cost(112, memory_budget);
+  Cost cost(112, length, memory_budget);
   std::size_t i = 0;
   for (;;) {
     // Close every container whose items are all there.
@@ -180,7 +232,7 @@
         break;
       case 4:
       case 5: {
-        if (depth == kMaxNestingDepth) refuse(112, at + 1, tooDeep());
+        if (depth == kMaxNestingDepth) cost.refuseDepth(at);
         cost.add(kContainerCost, at);
         std::uint64_t items = head.argument;
         if (!head.indefinite && head.major == 5) {
